The factory preset apply tests can pass while a preset is applied wrongly. Every parameter starts from one fixed position, which a stepped parameter may round to the value the preset wants, so a skipped parameter goes unnoticed. Host gestures are checked for one preset only, and that one lists all 41 values, so parameters returning to their defaults are not covered. Picking the same preset twice is untested, and an index outside the table is checked only against the name and the cutoff. Please close these gaps without loosening any existing check.

The apply tests should prove that a factory preset decides the whole sound, whatever was there before, and that the host hears about it properly. The three tests I am looking at each prove a narrower thing than their names suggest. None of them is wrong, but each leaves room for a faulty PresetManager to pass.

The first weakness is the starting position. EveryPresetSetsItsValuesAndDefaultsTheRest sets every parameter to the normalised value 0.123, and its comment says no preset uses the resulting values. That is plausible for a continuous parameter. It does not hold for a stepped one, because the parameter snaps 0.123 to its nearest step, and that step can easily be the one the preset asks for.

Take a two-state parameter that the preset wants off. At present the test moves it to 0.123, which snaps to 0. If applyFactoryPreset skipped this parameter, it would still read 0, the expected value would also be 0, and the comparison would pass. A linear choice with five entries behaves the same way: 0.123 times 4 is 0.492, which rounds to index 0, so a preset that wants the first entry cannot reveal a skipped write.

Choosing another constant does not cure this. A start of 0.877 puts the two-state parameter on, which hides a skipped write for every preset that wants it on. Running the whole test from both constants would work, since a two-state parameter then differs from its target in one of the runs, but it doubles the loop and makes the reader work out why two runs are enough.

I prefer to derive the start from the target. For each parameter I take the value it must end up with, normalise it with convertTo0to1, and start at 1 when the result is below 0.5 and at 0 otherwise. The two-state parameter that should be off now starts on, so a skipped write reads 1 where 0 is expected. The five-way choice with target index 0 starts at index 4, and with target index 2, whose normalised value is exactly 0.5, it starts at index 0. One pass per preset is then enough.

The target itself is the preset's listed value or, when the preset omits the parameter, its default. The test already computes this inline for its comparison. Since the starting position now needs the same value, I want both to come from targetOf. If the two expressions drifted apart, the start could coincide with the expected value again and the weakness would return silently.

The second weakness is in EachParameterChangesInsideItsOwnGesture. It applies index 16, and its own comment says that this preset lists all 41 values. The test therefore never looks at the gesture of a parameter that the preset leaves out. A manager that reset such a parameter without telling the host would pass, and a host recording automation would miss the change. PresetManager promises a gesture for every parameter, whether it receives the preset's value or its default.

So the gesture test has to run over the whole table. Moving the parameters to their starting positions goes through setValueNotifyingHost, which the recorder hears as changes outside any gesture. Those would make balanced return false, so I clear the recorder after the moves and before applying. For each index the requirement stays what it is today: exactly one begin, exactly one end, at least one change, and a balanced sequence.

Starting far from the target has one side effect on that test. Today it runs from the defaults, so any listed value that equals its default is a case where nothing changes but the host must still be told. After the move no parameter starts at its target, and that case would disappear. The header is explicit that the host hears of such a parameter even when its value stays the same, so the case deserves a test of its own.

Picking the same preset twice is the cleanest form of it. After the first pick every parameter already holds its target, so the second pick changes no value at all. I record only the second pick and expect the same single gesture for each parameter. I also compare all values before and after it. Exact equality is right here, because the same stored numbers go through the same conversion twice. This runs for every preset, index 16 included, so the unchanged-value situation is covered more fully than before.

Both gesture tests need the same per-parameter assertions, so these belong in one helper, expectOneGestureEach. It keeps the check that the tree has 41 parameters. That ASSERT_EQ now returns from the helper rather than from the test, which is harmless, since the assertions it guards sit in the same helper. Because the tests now loop over presets, a failing parameter index alone would not say which preset is at fault, so a SCOPED_TRACE carries the preset's name.

The third weakness is AnIndexOutsideTheTableChangesNothing. It compares the current name and the cutoff, then stops. With index 23, a manager that reset any other parameter and left those two alone would pass. I take a snapshot of all values with valuesOf and require exact equality after each index. The recorder must also stay empty, because a host told of gestures around unchanged values would still see an edit that the user never made.

For that snapshot to mean something, the parameters should not rest at their defaults, or an accidental reset would be invisible. A FactoryPreset with no values has the default as the target of every parameter, so moveAwayFrom with an empty preset puts each one at the end of its range farther from its default. The cutoff is then set to 1234 as today, and the existing checks on it and on the name "Mine" remain. I create the recorder after this setup, so that any event it holds comes from the rejected index.

The expectations rest on what the manager already documents: each parameter receives the listed value or its default in its own gesture, and an index outside the table changes nothing. I therefore expect these tests to pass with the manager as it stands. The cost is small, as the work is 23 presets times 41 parameters per test. The description at the top of the file also has to change, since it speaks of moving parameters off their defaults and does not mention the rejected index.

@@ -2,9 +2,10 @@
  * Checks the factory preset table and how the preset manager applies it to a test parameter tree.
  * The table tests read the shared static list directly: names, categories, value counts, ranges
  * and a few signature values. The apply tests use a fixture over a temporary config home. They
- * move every parameter off its default, apply a preset by index, and compare each parameter with
- * the preset's value or, where the preset omits it, with its default. They also check the preset
- * name and the host gestures around each change.
+ * move every parameter away from what a preset gives it, apply the preset by index, and compare
+ * each parameter with the preset's value or, where the preset omits it, with its default. They
+ * also check the preset name, the host gestures around each change, and that an index outside the
+ * table changes nothing.
  */
 #include "processor/PresetManager.h"
 
@@ -56,6 +57,48 @@
     // The tolerance grows with size: 0.001 at zero and about 1.235 for a cutoff of 1234.
     EXPECT_NEAR(tree.get(id), p.convertFrom0to1(p.convertTo0to1(expected)), 1.0e-3f * (1.0f + std::abs(expected)))
         << id.toStdString();
+}
+
+// The value a parameter must hold once the preset is applied: the listed one, or else its default.
+float targetOf(const PresetManager::FactoryPreset& p, const juce::RangedAudioParameter& parameter)
+{
+    return valueOf(p, parameter.paramID).value_or(defaultOf(parameter));
+}
+
+// Moves every parameter to the end of its range farther from its target, so one that is not set
+// shows even when it has only two steps. With an empty preset the targets are the defaults.
+void moveAwayFrom(TestParameterTree& tree, const PresetManager::FactoryPreset& p)
+{
+    for (auto* parameter : tree.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
+        ranged.setValueNotifyingHost(ranged.convertTo0to1(targetOf(p, ranged)) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Every parameter's value in its own units, in host order.
+std::vector<float> valuesOf(const TestParameterTree& tree)
+{
+    std::vector<float> values;
+    for (auto* parameter : tree.getParameters())
+        values.push_back(tree.get(dynamic_cast<const juce::RangedAudioParameter&>(*parameter).paramID));
+    return values;
+}
+
+// Each host parameter index must have exactly one begin and one end, with at least one change
+// between them.
+void expectOneGestureEach(const TestParameterTree& tree, const GestureRecorder& recorder)
+{
+    const int numParams = tree.getParameters().size();
+    ASSERT_EQ(numParams, 41);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        EXPECT_EQ(recorder.count(GestureRecorder::Kind::begin, i), 1) << i;
+        EXPECT_EQ(recorder.count(GestureRecorder::Kind::end, i), 1) << i;
+        EXPECT_GE(recorder.count(GestureRecorder::Kind::change, i), 1) << i;
+        EXPECT_TRUE(recorder.balanced(i)) << i;
+    }
 }
 
 struct FactoryPresetApply : ::testing::Test
@@ -179,9 +222,9 @@
     {
         const auto& p = presets()[(size_t) i];
 
-        // Start from values no preset uses, so a parameter that was not set shows.
-        for (auto* parameter : tree.getParameters())
-            parameter->setValueNotifyingHost(0.123f);
+        SCOPED_TRACE(p.name.toStdString());
+        // No parameter starts at the value it must end with, so one that was not set shows.
+        moveAwayFrom(tree, p);
 
         // The index is a table position. The manager must set every listed value and return every
         // other parameter to its default.
@@ -190,7 +233,7 @@
         for (auto* parameter : tree.getParameters())
         {
             auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
-            expectHolds(tree, ranged.paramID, valueOf(p, ranged.paramID).value_or(defaultOf(ranged)));
+            expectHolds(tree, ranged.paramID, targetOf(p, ranged));
         }
 
         // Applying a preset also sets the current preset name to the preset's own.
@@ -225,27 +268,48 @@
 TEST_F(FactoryPresetApply, EachParameterChangesInsideItsOwnGesture)
 {
     GestureRecorder recorder(tree);
-    // Index 16 is one of the three presets that list all 41 values.
-    manager.applyFactoryPreset(16);
-
-    const int numParams = tree.getParameters().size();
-    ASSERT_EQ(numParams, 41);
-
-    for (int i = 0; i < numParams; ++i)
-    {
-        // Each host parameter index gets exactly one begin and one end, with at least one change
-        // between them.
-        EXPECT_EQ(recorder.count(GestureRecorder::Kind::begin, i), 1) << i;
-        EXPECT_EQ(recorder.count(GestureRecorder::Kind::end, i), 1) << i;
-        EXPECT_GE(recorder.count(GestureRecorder::Kind::change, i), 1) << i;
-        EXPECT_TRUE(recorder.balanced(i)) << i;
+
+    // The whole table, as a parameter that a preset omits needs its gesture too.
+    for (int i = 0; i < (int) presets().size(); ++i)
+    {
+        const auto& p = presets()[(size_t) i];
+        SCOPED_TRACE(p.name.toStdString());
+
+        moveAwayFrom(tree, p);
+        // The moves reach the host as well: keep only what the preset causes.
+        recorder.clear();
+        manager.applyFactoryPreset(i);
+        expectOneGestureEach(tree, recorder);
+    }
+}
+
+TEST_F(FactoryPresetApply, PickingAPresetAgainRepeatsTheGesturesAndKeepsTheValues)
+{
+    GestureRecorder recorder(tree);
+
+    for (int i = 0; i < (int) presets().size(); ++i)
+    {
+        SCOPED_TRACE(presets()[(size_t) i].name.toStdString());
+        manager.applyFactoryPreset(i);
+        const auto held = valuesOf(tree);
+
+        // The host hears of every parameter again, although no value changes.
+        recorder.clear();
+        manager.applyFactoryPreset(i);
+        EXPECT_EQ(valuesOf(tree), held);
+        expectOneGestureEach(tree, recorder);
     }
 }
 
 TEST_F(FactoryPresetApply, AnIndexOutsideTheTableChangesNothing)
 {
+    // Away from the defaults, so that an accidental reset shows.
+    moveAwayFrom(tree, PresetManager::FactoryPreset {});
     tree.set("cutoff", 1234.0f);
     manager.setCurrentPresetName("Mine");
+
+    const auto before = valuesOf(tree);
+    GestureRecorder recorder(tree);
 
     // 23 is one past the last index of the 23-entry table.
     for (int index : { -1, 23, 1000 })
@@ -253,5 +317,7 @@
         manager.applyFactoryPreset(index);
         EXPECT_EQ(manager.getCurrentPresetName(), "Mine");
         expectHolds(tree, "cutoff", 1234.0f);
-    }
-}
+        EXPECT_EQ(valuesOf(tree), before) << index;
+        EXPECT_TRUE(recorder.events().empty()) << index;
+    }
+}
